Posting the set-up record streams the body through a hand-kept read position, although the whole body is already in memory as one string. That is needless bookkeeping, and it also means the body cannot be sent a second time, so a redirect that requires the POST to be repeated (307 or 308) fails. Simplify how the body is supplied, and let such a redirect deliver the record.

PostSetupLog receives the complete body as a const std::string reference, yet it wraps that string in an Upload with an offset and has libcurl pull the bytes through OnRead. A read callback is meant for data that is produced piecemeal or is too large to hold. Here the size is even announced beforehand through CURLOPT_POSTFIELDSIZE_LARGE, so the struct, the callback and two options only copy a string that libcurl could read directly.

The cursor also has a practical cost. Upload::offset only moves forward, and no seek callback is set next to CURLOPT_READFUNCTION. According to the contract of ApplyCurlTransferRules, up to five redirects are followed. A 307 or 308 asks for the same POST at the new address, so libcurl has to rewind the body; with a custom read callback and no way to seek, it gives up with CURLE_SEND_FAIL_REWIND. Take the body json={"cmd":"setup_log","data":{"package_name":"x"}}, which is 52 bytes. With a 16384-byte buffer, the first OnRead call copies 52 bytes and sets offset to 52, and any further call returns 0. If the server then answers 307, there is nothing left to send and the transfer fails.

I could add a seek callback that resets offset, but that adds a third piece of code to support a cursor nobody needs. CURLOPT_POSTFIELDS removes the cause instead: libcurl gets body.data() and can start from the first byte whenever it has to. For the same 52-byte body, the first request still carries 52 bytes with the same announced length, and after a 307 the second request carries those 52 bytes again. I prefer this to CURLOPT_COPYPOSTFIELDS because the transfer is synchronous, so the caller's string outlives it and a copy would gain nothing.

CURLOPT_POSTFIELDSIZE_LARGE has to stay. Without it libcurl would measure the body with strlen(), and a body containing a zero byte would be cut short, which the present callback does not do. An empty body still works, because data() is then a valid pointer and the size is 0. CURLOPT_POST stays as well, since it states the intent even though CURLOPT_POSTFIELDS implies it. The reply still goes through OnWrite into Reply, and the opening comment, which describes OnRead and the Upload cursor, has to follow the new arrangement.

The signature is unchanged, so the silent installer, the set-up window and the uninstaller keep calling PostSetupLog as they do now. The difference a caller can notice is that a 307 or 308 followed by a good answer yields that answer instead of an empty string. A test should run a local server that records a plain POST and compares its body byte for byte, then answer a first POST with 307 and check that the second request is a POST with the identical body and that its reply is returned.

@@ -1,7 +1,7 @@
 /*
  * Sends a setup record for a package to the host named by the RegistrationHost setting and returns
  * the server's reply. SetupLogBody builds the form body "json=" plus a one-line JSON object.
- * PostSetupLog posts it with libcurl, feeding the body through OnRead from an Upload cursor and
+ * PostSetupLog posts it with libcurl, handing over the caller's string as the body and
  * collecting the reply through OnWrite into a capped Reply. An empty string comes back when there
  * is no host, the transfer fails, the HTTP status is 400 or more, or the reply passes the cap.
  */
@@ -26,25 +26,10 @@
 constexpr long kTotalTimeoutMs = 30000;
 constexpr const char* kUserAgent = "Tvr-Browser/v2.1.0";
 
-struct Upload {
-    const std::string* body;
-    size_t offset = 0;
-};
-
 struct Reply {
     std::string text;
     bool overflow = false;
 };
-
-size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-    auto* upload = static_cast<Upload*>(user);
-    // Copies what fits from the current offset; at the end it returns 0, which tells libcurl the
-    // body is complete.
-    const size_t n = std::min(size * count, upload->body->size() - upload->offset);
-    upload->body->copy(buffer, n, upload->offset);
-    upload->offset += n;
-    return n;
-}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
@@ -89,15 +74,14 @@
     std::string result;
     if (CURL* curl = curl_easy_init()) {
         const std::string caFile = Util::Settings::Get("CaFile");
-        Upload upload{&body};
         Reply reply;
         ApplyCurlTransferRules(curl, url, caFile);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // Giving the size ahead lets libcurl send a fixed Content-Length while OnRead supplies the
-        // bytes.
+        // libcurl keeps only the pointer: it reads body during the transfer, and from the start
+        // again when a redirect (307, 308) has the POST repeated. The size is given so that it
+        // does not measure the body with strlen().
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
